The installer's tests check for leftovers only in places: one failing install, one reinstall, one killed download. A failing run elsewhere in the suite could leave its download folder, journal or a partial file behind, and no test would notice. Every run that the tests' installation fixture makes on its own should be checked for this, however it ends. The tests should also show that a run still in progress keeps its download folder when another starts, that several operations clean up after dead runs, and that packages refused for checksum, size or member name install nothing.

The contract I want to pin down already stands in setup.h. It says that when Setup_Run returns, the download folder and the run's partial files are gone, and that what earlier runs left behind is removed at its start. The tests check this promise only at a few points, although the promise is about every run.

Today Program::run only builds the command line, with the display variables unset and TMPDIR below the root, and returns the CommandResult. It looks at nothing on disk. Whether a run left something is asked by hand: temp_entries() after the broken package and after its repaired version, a grep for setup-run in the Update folder after the latter, and temp_entries() again after the killed run. The big failure table compares the exit status and the message texts and then moves on to the next row.

A concrete case shows the gap. Suppose "-d crc" reported its checksum error, exited with 1 and left a folder named x in tmp. Under the present lines the row passes, because the status is 1 and the text is there. With the check inside run(), the listing gives "./tmp/x", the comparison with the empty string fails, and the message names the arguments and shows the output.

I could add a temp_entries() line to each test, but checking test by test is what leaves the present gaps: the next test written would forget it. Program::run is the one method through which the tests start a run and wait for it, so the check belongs there. It is an EXPECT, which is non-fatal and therefore allowed in a method that returns a value. Callers keep their results and their own assertions.

The listing has to cover three kinds of leftovers. Download folders are direct entries of tmp. Journals are named .setup-run- plus a process id. Partial files are named .setup-, the process id, and a suffix. One find from the installation root covers all three. I prune at the entries of tmp so that a folder counts once and its contents do not clutter the report. I also match a digit after .setup- for partial files instead of any name with that prefix, because I do not want to claim more than the names that these tests already use.

One situation must escape the automatic check, namely a run started while another is still going. The other run's folder is then rightly on disk. I therefore keep the bare launch as its own method, execute(), and let run() be that plus the check. An expected-leftovers parameter on run() would be an alternative, but the running installer may still create its journal between the listing and the comparison, which could make such a test flaky. Comparing only the top level of tmp avoids this.

The case of two runs at once deserves a test because cleaning up too eagerly is the dangerous mistake. The header speaks of runs that are gone, and a run that deleted a living run's archives would break it in the middle of a transfer. The new test starts a trickling download, waits until the log names the address, notes the entries of tmp, and launches "-a" beside it. The entries must be the same afterwards and the first run must still be going. Once that run is killed, an ordinary run("-a") has to find and remove the folder.

That needs a background run twice, and the present test of the hanging run spells the posix_spawn call out in its body. I move it into a small struct whose destructor kills and reaps the process, so an ASSERT that returns early does not leave an installer running. The environment stays as it is now: TMPDIR, HOME and TILVEX_FDL_SUFFIX, with standard error sent to /dev/null. A failed start sets the pid to -1, and the test asserts on that, since a constructor cannot use ASSERT.

The move also mends an awkward spot. At present waitpid with WNOHANG is followed by kill on the same pid without conditions. If the installer had already ended, the first call would have reaped it and the signal would go to a pid that is no longer ours. In the struct, going() forgets the pid once the process has been reaped, and stop() does nothing in that case.

The planted leftovers get the same treatment. The present lines fork a child that exits at once, wait for it, and write one partial file and one journal under its id. I turn this into a method that takes several folders. For a child with id 4321 and the folders texmf/good and texmf/other, it writes .setup-4321-1234abcd into both, and a journal .setup-run-4321 in Update with the two full paths, one a line. The existing case becomes a call with the single folder texmf/p.

With that, a table can ask whether the clean-up depends on what the next run does. At the moment the comment after the killed run says that the next run cleans up whatever it does, but only "-a" follows it. The rows are "-a", a successful "-d good", "-d nosuch" and "-i NoSuchSection". Before each I plant two dead runs, one of them in two folders, and first assert that left_behind() sees both names. Otherwise a wrong find pattern would make every later check pass for no reason. An ordinary file beside the partial files must survive with its content.

I leave --help and the unknown option out of the planted table. The header puts the removal at a run's start, but whether it comes before the options are read still has to be checked, and a test should not decide that by accident. Both still go through run() in the failure table, so they are checked for leaving nothing of their own.

The failure table also gains a look at the tree. Find_File is documented to hand over an archive only with its size and CRC verified, so crc.tex and short.tex must not exist. For the package with a bad member name, the first member must go as well, just as one.tex and two.tex do in the existing test of a package that fails part way. I do not assert on the package named gone, because its archive carries the same good.tex that the first row installs legitimately.

The explicit checks that I take out, temp_entries() after a waited run and the grep for setup-run, are all made by run() at the same moment, so none of them is lost. The check that the killed run's folder exists before the next run stays, since without it the clean-up would prove nothing. The cost is one extra find over a small tree for each run, which is little beside starting the installer.

@@ -1,6 +1,7 @@
 // What a run of the installer leaves and tells: its exit status and its
 // messages without a window, transfers that trickle, the log while a run
-// hangs, updates whatever the revisions, and nothing left behind.
+// hangs, updates whatever the revisions, and nothing left behind, neither
+// by the run itself nor by one that was killed before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,16 +51,88 @@
   void publish(const std::string &base) {
     kit::write_file(root / "Update/ls-R.net", "%base=" + base + "\n" + index);
   }
-  CommandResult run(const std::string &args) {
+  // The bare run, for one beside another that is still going.
+  CommandResult execute(const std::string &args) {
     return run_command("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + shell_quote(root / "tmp") +
                        " " + shell_quote(root / "bin/setup") + " " + args);
   }
+  // A run on its own: whatever it does and however it ends, nothing of it
+  // or of an earlier run is left.
+  CommandResult run(const std::string &args) {
+    CommandResult r = execute(args);
+    EXPECT_EQ(left_behind(), "") << "after 'setup " << args << "':\n"
+                                 << r.out;
+    return r;
+  }
   std::string log() { return kit::read_file(root / "SETUP.LOG"); }
   std::string temp_entries() { return kit::run("ls -A '" + root.path + "/tmp'"); }
+  // The download folders, journals and partial files on disk, one a line.
+  std::string left_behind() {
+    return kit::run("cd '" + root.path + "' && find . -path './tmp/*' -prune" +
+                    " -o -name '.setup-run-*' -o -name '.setup-[0-9]*' | sort");
+  }
+  // What a killed run leaves in the tree: a partial file in each folder and
+  // the journal that lists them, under the id of a process that is gone.
+  // Returns the name of the partial files.
+  std::string plant_leftovers(const std::vector<std::string> &folders) {
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    std::string partial = ".setup-" + std::to_string(gone) + "-1234abcd", journal;
+    for (const std::string &folder : folders) {
+      kit::run("mkdir -p '" + root / folder + "'");
+      kit::write_file(root / (folder + "/" + partial), "half");
+      journal += root / folder + "\n";
+    }
+    kit::write_file(root / ("Update/.setup-run-" + std::to_string(gone)), journal);
+    return partial;
+  }
+  // True once the log names the address as the one being fetched.
+  bool wait_for_fetch(const std::string &url) {
+    return wait_until([&] { return log().find("WGet '" + url + "'") != std::string::npos; }, 60);
+  }
+};
+
+// "setup -d package" in the background, for what happens while it goes on;
+// killed by stop() or, at the latest, by the destructor.
+struct Background {
+  pid_t pid = -1;
+
+  Background(Program &p, const std::string &package) {
+    std::string setup = p.root / "bin/setup";
+    const char *suffix = getenv("TILVEX_FDL_SUFFIX");
+    std::vector<std::string> args = {setup, "-d", package};
+    std::vector<std::string> env = {"TMPDIR=" + p.root / "tmp",
+                                    "HOME=" + std::string(getenv("HOME")),
+                                    "TILVEX_FDL_SUFFIX=" + std::string(suffix ? suffix : "")};
+    std::vector<char *> argv, envp;
+    for (std::string &a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    for (std::string &e : env) envp.push_back(&e[0]);
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid, setup.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~Background() { stop(); }
+  bool started() const { return pid > 0; }
+  bool going() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // Every failure ends the run with a non-zero status and says on standard
 // error what failed; the functions themselves return as they always did.
+// A package that is refused puts nothing into the tree.
 TEST(Status, EveryFailureExitsNonZeroAndSaysWhat) {
   // clang-format off
   struct Row {
@@ -103,6 +176,9 @@
     for (const std::string &text : row.said) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
   }
   EXPECT_EQ(kit::read_file(p.root / "texmf/good.tex"), "good");
+  for (const char *name : {"crc.tex", "short.tex", "ok.tex", "slash.tex"}) {
+    EXPECT_FALSE(kit::exists(p.root / ("texmf/" + std::string(name)))) << name;
+  }
 
   // Without a control file the status stays 1, as it was.
   unlink((p.root / "SETUP.INI").c_str());
@@ -157,37 +233,37 @@
   ASSERT_TRUE(p.server.ok());
   p.add("slow", kit::package({{"texmf\\slow.tex", kit::sample_data(4000, 2)}}));
   p.publish(p.server.url("/trickle"));
-  std::string setup = p.root / "bin/setup";
-  std::string tmp = "TMPDIR=" + p.root / "tmp";
-  std::vector<std::string> args = {setup, "-d", "slow"};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  const char *suffix = getenv("TILVEX_FDL_SUFFIX");
-  std::vector<std::string> env = {tmp, "HOME=" + std::string(getenv("HOME")),
-                                  "TILVEX_FDL_SUFFIX=" + std::string(suffix ? suffix : "")};
-  std::vector<char *> envp;
-  for (std::string &e : env) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
-  pid_t pid;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawn(&pid, setup.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  bool seen = wait_until(
-      [&] { return p.log().find("WGet '" + p.server.url("/trickle/d/slow.bkz") + "'") != std::string::npos; }, 60);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still fetching";
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Background slow(p, "slow");
+  ASSERT_TRUE(slow.started());
+  bool seen = p.wait_for_fetch(p.server.url("/trickle/d/slow.bkz"));
+  EXPECT_TRUE(slow.going()) << "still fetching";
+  slow.stop();
   ASSERT_TRUE(seen) << p.log();
   EXPECT_NE(p.temp_entries(), "") << "the killed run's download folder";
 
-  // The next run, whatever it does, removes it.
-  CommandResult r = p.run("-a");
-  EXPECT_EQ(p.temp_entries(), "") << r.out;
+  // The next run removes it, which run() checks.
+  p.run("-a");
   EXPECT_NE(p.log().find("Removed the download folder of an earlier run"), std::string::npos);
+}
+
+// A run that is still going keeps its download folder when another starts
+// beside it; only once it is gone does the next run take the folder away.
+TEST(Status, ARunStillGoingKeepsItsDownloadFolder) {
+  Program p;
+  ASSERT_TRUE(p.server.ok());
+  p.add("slow", kit::package({{"texmf\\slow.tex", kit::sample_data(4000, 2)}}));
+  p.publish(p.server.url("/trickle"));
+  Background slow(p, "slow");
+  ASSERT_TRUE(slow.started());
+  ASSERT_TRUE(p.wait_for_fetch(p.server.url("/trickle/d/slow.bkz"))) << p.log();
+  std::string folder = p.temp_entries();
+  ASSERT_NE(folder, "");
+  CommandResult r = p.execute("-a");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(p.temp_entries(), folder) << r.out;
+  EXPECT_TRUE(slow.going()) << "still fetching";
+  slow.stop();
+  p.run("-a");
 }
 
 // Every run that changes the tree leaves its ls-R listing what is on disk,
@@ -298,7 +374,6 @@
   EXPECT_FALSE(kit::exists(p.root / "texmf/p/one.tex")) << "members before the failure go";
   EXPECT_FALSE(kit::exists(p.root / "texmf/p/two.tex"));
   EXPECT_FALSE(kit::exists(p.root / "Update/Vestiges/p.bkz.Vestiges"));
-  EXPECT_EQ(p.temp_entries(), "");
   // The run's own download is no leftover of another run.
   EXPECT_NE(p.log().find("Removed this run's download: 'p.bkz'\n"), std::string::npos) << p.log();
   EXPECT_EQ(p.log().find("earlier run"), std::string::npos) << p.log();
@@ -308,13 +383,7 @@
   p.add("p", fixed);
   p.publish(p.server.url(""));
   // A partial file a killed run left in a folder its journal lists.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  std::string partial = ".setup-" + std::to_string(gone) + "-1234abcd";
-  kit::run("mkdir -p '" + p.root.path + "/texmf/p'");
-  kit::write_file(p.root / ("texmf/p/" + partial), "half");
-  kit::write_file(p.root / ("Update/.setup-run-" + std::to_string(gone)), p.root / "texmf/p\n");
+  std::string partial = p.plant_leftovers({"texmf/p"});
   r = p.run("-d p");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(kit::read_file(p.root / "texmf/p/two.tex"), "2");
@@ -322,8 +391,33 @@
   EXPECT_EQ(vest.find("one.tex"), vest.rfind("one.tex")) << "one line a member:\n"
                                                          << vest;
   EXPECT_FALSE(kit::exists(p.root / ("texmf/p/" + partial)));
-  EXPECT_EQ(kit::run("ls -A '" + p.root.path + "/Update' | grep setup-run"), "");
-  EXPECT_EQ(p.temp_entries(), "");
+}
+
+// The leftovers of several killed runs go at the next start, whichever of
+// these operations it is given and whether that succeeds; a file beside
+// them stays.
+TEST(Status, RunsRemoveWhatGoneRunsLeft) {
+  struct Row {
+    const char *args;
+    int status;
+  } rows[] = {{"-a", 1}, {"-d good", 0}, {"-d nosuch", 1}, {"-i NoSuchSection", 1}};
+  Program p;
+  ASSERT_TRUE(p.server.ok());
+  p.add("good", kit::package({{"texmf\\good\\good.tex", "good"}}));
+  p.publish(p.server.url(""));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.args);
+    std::string first = p.plant_leftovers({"texmf/good", "texmf/other"});
+    std::string second = p.plant_leftovers({"texmf/good"});
+    kit::write_file(p.root / "texmf/other/kept.tex", "kept");
+    // The listing that run() relies on does see them.
+    std::string planted = p.left_behind();
+    EXPECT_NE(planted.find(first), std::string::npos) << planted;
+    EXPECT_NE(planted.find(second), std::string::npos) << planted;
+    CommandResult r = p.run(row.args);
+    EXPECT_EQ(r.status, row.status) << r.out;
+    EXPECT_EQ(kit::read_file(p.root / "texmf/other/kept.tex"), "kept");
+  }
 }
 
 // An update removes the old revision's files and takes the INI values
